The join tests pin the pairing of figures with different segment counts only for a few small chains. For 24 and 48 segments they check the ring ends and which faces are triangles, but not which figure vertex each ring vertex repeats. Pairing is also not checked vertex by vertex for closed chains or for a picked ring of a pipe. Please cover these, including closed figures whose counts do not divide, and a plate thickness on a closed pair of different counts. A wrongly paired vertex twists the strip faces, so the tests should catch it.

The pairing table in FewerSegmentsArePairedWithWholeMultiples writes out the expected vertices for the small cases, such as 4 and 2 segments with ring 2 repeating 1, 1, 2, 2, 3. The row for 24 and 48 has two empty lists and the remark "checked by counts below". The loop that compares ring vertices with ring1 and ring2 therefore has nothing to compare for that row, and only the checks after it say anything about the result.

Those later checks look at two things. The first and last vertex of each ring must be the first and last vertex of its figure, and a face must have one edge of no length exactly when its number is not a multiple of r. Both are necessary conditions, but together they do not say which vertex of the figure stands at a given place inside the ring.

With 24 and 48 segments r is 2. Vertices 3 and 4 of ring 1 should both be vertex 2 of the first figure. If both were vertex 7 instead, face 3 would still have its edge of no length, and faces 2 and 4 would still have none, so the present checks would pass on a badly twisted strip. Comparing each ring vertex with its figure vertex closes this gap.

The rule behind the written lists is simple. Counting ring vertices from v = 0, ring vertex v takes figure vertex 1 + v / r in integer division. For r = 2 and v from 0 to 4 this gives 1, 1, 2, 2, 3, which is the list in the row for 4 and 2. For 3 and 1 segments it gives 1, 1, 1, 2, which is again the written list.

I put this rule into one helper, ExpectPaired, that takes the joined solid and the two figures. Each figure is a block, the slot offset its vertices start after, and its segment count. The ratio is computed for each figure separately, so the figure with more segments has a ratio of 1 and is compared one for one, while the other has the ratio of the counts. The order of the two figures then needs no special case.

The comparison runs from v = 0 to most, so it includes both ends of both rings, and the four separate end checks are covered by it. The face checks move into the helper as they stand, because they express a different property: each strip has at most one collapsed edge, and a repeated vertex gives a fan of triangles. When both counts are equal the ratio is 1 and no face may be collapsed.

One alternative is to write out the lists for 24 and 48 as well. That means 49 numbers for one ring, which nobody would read, and it does not help with further counts. I could also drop the short lists now that the rule produces them, but I prefer to keep them. They state the expected result without any arithmetic, so a mistake in the rule itself shows up against them.

The comment on the lists says that an empty list means a refused join, which is not true of the row for 24 and 48. I reword it to say that an empty list is simply not written out. The remark on that row can then say that the counts alone give its vertices, which is what the helper checks.

The second gap is closed figures. The figures in EndRingsAreTheJoinedFiguresPointForPoint are closed with 13 vertices each, so nothing is repeated there, and the pairing rows probably all use open chains. For a closed figure the last ring vertex must be the closing repeat of the first. With 12 and 4 segments, ring 2 has vertex 1 of the square three times, then vertex 2 three times, and so on, and its thirteenth vertex is slot 5 of the chain, which repeats slot 1.

A pipe adds one more thing to get wrong, because its picked ring can start at slot 1 or slot 1001. The fixture already has Pipe and Pick for this, so I use a pipe of 12 divisions picked at the same edges as the point-for-point test. A pipe picked at ring 2 and joined to a chain of 36 segments has its own ring stretched: joined vertices 1 to 3 must all equal slot 1001 of the pipe, and joined vertex 37 must equal slot 1013.

The closed cases also need refusals, since a whole ratio is the condition for pairing at all. Twelve and 8 leave a remainder of 4, and 12 and 9 leave 3, so both must leave block 3 free, both figures in state 1, and the prompt at 頂点が違います. After a successful join, a chain is in state 2 and a pipe stays in state 1. I check that here too, because stretching a pipe's ring must not consume the pipe.

The thickness table has closed squares of equal counts, and a case with triangles whose ring 2 ends on B3 and so is not closed. Closed and stretched together matters because the first vertex then meets the last face, which borders on a group of repeated vertices. I add a square given by eight points below the same square given by four. Its walls are vertical, so the first vertex lies between the planes x = 10 and y = 10, and its offset must keep the thickness from both.

The new cases need closed round chains of several counts, and the point-for-point test builds one of 12 segments inline. I move that construction into a small function, circle, which takes the segment count and the height and uses the same centre, radius and starting angle. For 12 segments at height 200 it yields the same points as the inline loop. Starting every circle at angle 0 also keeps both figures facing the same way, so the new cases test the pairing and not a particular twist.

The file calls std::max and std::min, and the helper leans on them further, so I include <algorithm> directly. Everything else stays on the test side. The expectations extend rules the present cases already fix, but I still have to confirm by running the suite that closed figures are counted from their first vertex in the stretched case as well. The equal-count joins make that very likely, because there vertex v of each figure goes to vertex v of its ring.

@@ -1,8 +1,9 @@
 // The join of two figures by strip faces: the rings of the joined solid against the figures,
-// the pairing of chains of different segment counts, the offset rings of a plate thickness
+// the pairing of figures of different segment counts, the offset rings of a plate thickness
 // checked against the strip faces, the centre line, the refusals and the join command's clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +60,43 @@
   return pts;
 }
 
+// The corners of a regular polygon at height z, the first at angle 0.
+std::vector<Vec3> circle(int segments, double z) {
+  std::vector<Vec3> pts;
+  for (int k = 0; k < segments; ++k) {
+    const double a = 2 * 3.14159265358979 * k / segments;
+    pts.push_back({400 + 150 * std::cos(a), 300 + 150 * std::sin(a), z});
+  }
+  return pts;
+}
+
+// A figure of a join: `segments` segments through the slots from + 1, from + 2, ... of a block.
+struct Figure {
+  const Block3DRecord& block;
+  int from, segments;
+};
+// The rings of the joined solid j against its figures a and b: with r times fewer segments than
+// the other, a figure gives each vertex to r ring vertices in turn and its last to the last.
+void ExpectPaired(const Block3DRecord& j, const Figure& a, const Figure& b,
+                  const std::string& name) {
+  const int most = std::max(a.segments, b.segments);
+  ASSERT_EQ(j.ChoutenKazu, most + 1) << name;
+  const int r1 = most / a.segments, r2 = most / b.segments;
+  for (int v = 0; v <= most; ++v) {
+    EXPECT_EQ(distance(P(j, 1 + v), P(a.block, a.from + 1 + v / r1)), 0) << name << " " << v;
+    EXPECT_EQ(distance(P(j, 1001 + v), P(b.block, b.from + 1 + v / r2)), 0) << name << " " << v;
+  }
+  // Each face has at most one edge of no length: a fan of triangles from every repeated vertex.
+  const int r = std::max(r1, r2);
+  for (int v = 1; v <= most; ++v) {
+    const bool flat1 = distance(P(j, v), P(j, v + 1)) == 0;
+    const bool flat2 = distance(P(j, 1000 + v), P(j, 1001 + v)) == 0;
+    const bool repeated = v % r != 0;  // faces 1..r-1 of each group of r are triangles
+    EXPECT_EQ(flat1 || flat2, repeated) << name << " face " << v;
+    EXPECT_FALSE(flat1 && flat2) << name << " face " << v;
+  }
+}
+
 TEST_F(StripJoinTest, EndRingsAreTheJoinedFiguresPointForPoint) {
   const Placement at = Placement::Turn({0, 0, 1}, 0, {300, 250, 40});
   const struct Case {
@@ -73,11 +111,7 @@
   for (const Case& c : cases) {
     SetUp();
     // Figures of 13 vertices, closed.
-    std::vector<Vec3> ring;
-    for (int k = 0; k < 12; ++k) {
-      const double a = 2 * 3.14159265358979 * k / 12;
-      ring.push_back({400 + 150 * std::cos(a), 300 + 150 * std::sin(a), 200});
-    }
+    const std::vector<Vec3> ring = circle(12, 200);
     if (c.first_pipe) Pipe(1, at, 60, 0, 80, 12);
     else Chain(1, lifted(ring, {0, 0, -100}), true);
     if (c.second_pipe) Pipe(2, at, 60, 0, 80, 12);
@@ -113,13 +147,13 @@
 TEST_F(StripJoinTest, FewerSegmentsArePairedWithWholeMultiples) {
   const struct Case {
     int first, second;              // segment counts
-    std::vector<int> ring1, ring2;  // the figures' vertices each ring repeats, empty: refused
+    std::vector<int> ring1, ring2;  // the figures' vertices each ring repeats, empty: not written out
   } cases[] = {
       {4, 2, {1, 2, 3, 4, 5}, {1, 1, 2, 2, 3}},
       {2, 4, {1, 1, 2, 2, 3}, {1, 2, 3, 4, 5}},
       {3, 1, {1, 2, 3, 4}, {1, 1, 1, 2}},
       {4, 3, {}, {}},
-      {24, 48, {}, {}},  // checked by counts below
+      {24, 48, {}, {}},  // its vertices follow from the counts alone
       {24, 36, {}, {}},
   };
   for (const Case& c : cases) {
@@ -143,20 +177,51 @@
       EXPECT_EQ(distance(P(j, int(v) + 1), P(B(1), c.ring1[v])), 0) << name << " " << v;
       EXPECT_EQ(distance(P(j, 1001 + int(v)), P(B(2), c.ring2[v])), 0) << name << " " << v;
     }
-    // The ends pair, and each face has at most one edge of no length: a fan of triangles from
-    // every repeated vertex.
-    EXPECT_EQ(distance(P(j, 1), P(B(1), 1)), 0) << name;
-    EXPECT_EQ(distance(P(j, 1001), P(B(2), 1)), 0) << name;
-    EXPECT_EQ(distance(P(j, most + 1), P(B(1), c.first + 1)), 0) << name;
-    EXPECT_EQ(distance(P(j, 1001 + most), P(B(2), c.second + 1)), 0) << name;
-    const int r = most / std::min(c.first, c.second);
-    for (int v = 1; v <= most; ++v) {
-      const bool flat1 = distance(P(j, v), P(j, v + 1)) == 0;
-      const bool flat2 = distance(P(j, 1000 + v), P(j, 1001 + v)) == 0;
-      const bool repeated = v % r != 0;  // faces 1..r-1 of each group of r are triangles
-      EXPECT_EQ(flat1 || flat2, repeated) << name << " face " << v;
-      EXPECT_FALSE(flat1 && flat2) << name << " face " << v;
-    }
+    ExpectPaired(j, {B(1), 0, c.first}, {B(2), 0, c.second}, name);
+  }
+}
+
+TEST_F(StripJoinTest, ClosedFiguresArePairedFromTheirFirstVertices) {
+  const Placement at = Placement::Turn({0, 0, 1}, 0, {300, 250, 40});
+  const struct Case {
+    const char* name;
+    int first, second;  // segment counts, 12 for a pipe
+    int pipe;           // the block that is a pipe, 0: two chains
+    int from;           // the slots before the pipe's picked ring
+  } cases[] = {
+      {"two chains", 12, 4, 0, 0},
+      {"two chains, the first stretched", 6, 24, 0, 0},
+      {"a pipe's ring 1 and a chain", 12, 4, 1, 0},
+      {"a pipe's ring 2, stretched, and a chain", 12, 36, 1, 1000},
+      {"a chain, stretched, and a pipe's ring 2", 3, 12, 2, 1000},
+      {"two chains, no whole multiple", 12, 8, 0, 0},
+      {"a pipe and a chain, no whole multiple", 12, 9, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    for (int n = 1; n <= 2; ++n) {
+      if (n == c.pipe) {
+        Pipe(n, at, 60, 0, 80, 12);
+        Pick(n - 1, n, c.from + 3, c.from + 4);
+      } else {
+        Chain(n, circle(n == 1 ? c.first : c.second, 100.0 * n), true);
+        f.Senhozon3D[n - 1] = static_cast<std::uint8_t>(n);
+      }
+    }
+    Block3DRenketu(f, 1, 2);
+    if (std::max(c.first, c.second) % std::min(c.first, c.second) != 0) {
+      EXPECT_EQ(s.prompt(), "頂点が違います") << c.name;
+      EXPECT_EQ(B(3).Joutai, 0) << c.name;
+      EXPECT_EQ(B(1).Joutai, 1) << c.name;
+      EXPECT_EQ(B(2).Joutai, 1) << c.name;
+      continue;
+    }
+    ASSERT_EQ(B(3).Joutai, 3) << c.name << " " << s.prompt();
+    ExpectPaired(B(3), {B(1), c.pipe == 1 ? c.from : 0, c.first},
+                 {B(2), c.pipe == 2 ? c.from : 0, c.second}, c.name);
+    // Stretched or not, a chain is consumed and a pipe stays.
+    EXPECT_EQ(B(1).Joutai, c.pipe == 1 ? 1 : 2) << c.name;
+    EXPECT_EQ(B(2).Joutai, c.pipe == 2 ? 1 : 2) << c.name;
   }
 }
 
@@ -180,6 +245,12 @@
   } cases[] = {
       {"closed squares", kSquare, lifted(kSquare, {0, 0, 100}), true},
       {"open chains", kSquare, lifted(kSquare, {20, 10, 80}), false},
+      // Ring 2 repeats each corner: faces 1, 3, 5 and 7 are triangles, face 8 meets face 1.
+      {"closed, eight and four",
+       {{10, 10, 10}, {60, 10, 10}, {110, 10, 10}, {110, 60, 10},
+        {110, 110, 10}, {60, 110, 10}, {10, 110, 10}, {10, 60, 10}},
+       lifted(kSquare, {0, 0, 50}),
+       true},
       // Ring 2 becomes B1, B1, B2, B2, B3: faces 1 and 3 are triangles.
       {"five and three",
        {{10, 10, 10}, {60, 10, 10}, {110, 10, 10}, {110, 60, 10}, {110, 110, 10}},
